When the sequence ends in a piece backed by a list, such as the order a sort made, empty rows at the end of that list still count towards the size. They should be dropped after a splice like other trailing empty rows, so that Size() ends at the last row with content.

The loop at the end of Splice exists because empty rows at the end are no rows, but its condition stops as soon as pieces_.back().list is set. It therefore drops only plain runs whose first reference is Empty. A list can mix kinds, and a sort probably often puts empty rows last, so this is the piece most likely to end in them. They then stay in size_, and they also shield any empty run in front of them from the loop.

Suppose the only piece is a list holding Source 7, Empty, Empty. Today the loop does not run and size_ stays 3; with the change the piece keeps a count of 1 and size_ becomes 1. Suppose instead that the pieces are a Source run of 4, an empty run of 2 and a list of 3 empty references. Today size_ stays 9; with the change the list goes, then the empty run, and size_ becomes 4.

I put the counting into a small helper next to Part. A plain run has one kind, so it counts whole or not at all, while a list is read from its end through RowPiece::At until a row with content appears. Dropping the list test from the loop condition would not work, because first says nothing about the rows of a list. Shortening count is enough for a partly empty list: the shared vector is not touched or copied, and starts_ stays right because the start of the piece does not move. Splitting such lists into runs would also work, but it would give up the sharing for no gain.

The cost is one extra look at the last row when it has content, and otherwise one step per trailing empty row in a list. At already returns an empty reference past size_, so callers notice only the smaller Size(). Tests should pin down a partly empty list, a fully empty list behind an empty run, and a list with an empty row in the middle, which has to keep that row.

@@ -20,6 +20,15 @@
 bool Continues(const RowPiece& a, const RowPiece& b) {
   if (a.list || b.list || a.first.kind() != b.first.kind()) return false;
   return a.first.Plus(a.count) == b.first;
+}
+
+// How many rows at the end of the piece are empty. A run has one kind, so it counts whole or not
+// at all; a list can mix kinds and is read from its end.
+std::uint64_t TrailingEmpty(const RowPiece& piece) {
+  if (!piece.list) return piece.first.kind() == RowRef::Kind::Empty ? piece.count : 0;
+  std::uint64_t n = 0;
+  while (n < piece.count && piece.At(piece.count - 1 - n).kind() == RowRef::Kind::Empty) ++n;
+  return n;
 }
 
 // The part shares the list and only moves its start, so cutting copies no references.
@@ -142,11 +151,14 @@
   // Merging may have lengthened the piece before from, so numbering restarts there.
   Renumber(from > 0 ? from - 1 : 0);
   // Empty rows at the end are no rows.
-  while (!pieces_.empty() && !pieces_.back().list &&
-         pieces_.back().first.kind() == RowRef::Kind::Empty) {
+  while (!pieces_.empty()) {
     // Also takes back growth that brought no content: deleting at row 10 of 4 filled rows adds 6
     // empty ones, then drops them.
-    size_ -= pieces_.back().count;
+    const std::uint64_t empty = TrailingEmpty(pieces_.back());
+    size_ -= empty;
+    pieces_.back().count -= empty;
+    // A piece with rows left ends in content, so the sequence does too.
+    if (pieces_.back().count > 0) break;
     pieces_.pop_back();
     starts_.pop_back();
   }
